The smithy window can hide part of what a drawing costs. When a drawing needs more resources than the template has usable entries for, the extra ones do not appear, yet they are still required to start. The player then reads "资源不足" with no way to learn what is short.

While a chosen drawing waits for its start, resources without a usable entry should be readable with its description: name, amount owned and amount needed, with unaffordable ones in red. The displayed amounts should also be brought up to date when a start is refused for lack of resources.

UpdateWeaponDrawing paints the chosen drawing: its picture, its description in weaponDrawingText, and one object of the resources list per cost line. The loop runs only while i is below both lines.size() and resources.size(), so any cost line past the last entry is dropped. The present comment says so itself: such lines are not shown, yet the resource check and the payment still count them. The only trace is an error in the log, which a player never reads.

There are two quieter ways to lose a line in the same loop. If an entry of the list is unset, the loop skips it with continue, and if the entry has no SmithyResouce component, the object is activated but nobody writes the item and the count into it. In both cases the sizes may match, so not even the error is logged. All three cases have the same effect for the player, so I want one notion of a line that could not be shown, instead of handling only the overflow.

The consequence appears in StartForge. HaveEnoughResources walks every line from ResourceLines and returns false at the first one the player cannot cover, after which the dialog says "资源不足". If the short item is one of the dropped lines, every visible entry can look affordable while the start is still refused. The refusal is right; what is missing is the information.

The most obvious alternative is to create more entry objects at run time. That means copying a template object with its layout and its component, and I know of no operation in GameObject that clones an existing object. It could also overflow the panel. Another option is to extend the "资源不足" dialog, but its text is part of the window's documented behaviour, and the player would only learn the cost after pressing start. The description label is already there and already set for each drawing, so writing the remaining lines below it is the smallest change that shows the whole cost up front.

For the wording I follow MyTool::GetResourcesMessage, which joins parts with "、" and wraps an unaffordable part in "<color=#ff0000ff>...</color>". I cannot call it directly, because it takes a building id and describes an upgrade cost. Each part reads as the item's name, a space, then owned/needed. GetItemName can return an empty text for an item without a row, so in that case I use the item id as the name; otherwise the player would see two numbers that belong to nothing.

Red must mean exactly what the start check means. HaveEnoughResources treats a line as short when GetItemsCount is strictly below the needed count, so holding exactly the needed amount is enough. I move that comparison into a small helper, IsShort, and use it both in HaveEnoughResources and in the text. If one of them changes later, the other follows, and a line can never be red while the check accepts it.

Take a template with three entries and a drawing that needs items 11, 12, 13 and 14 in the amounts 5, 5, 2 and 4, with a player who holds plenty of the first three and one of item 14. Under the present lines the window shows three entries, logs the error about too few entries, and sets the description alone. Pressing start gives "资源不足" with nothing to explain it. Under the new lines the same three entries are filled, and the description is followed by a new line with item 14's name and "1/4" in red.

If the same player holds nine of item 14, the extra line ends in "9/4" without the colour tag, and the resource check passes. If item 14 has no name, the one-piece case reads "14 1/4". With a template of four usable entries the list of unshown lines stays empty, and the label receives precisely the text of GetItemMessage, as it does today. Ordinary templates therefore look no different.

The extra text belongs only to a drawing that is not yet paid for. The function already hides resourcesPanel once the building has a timer, because the cost has been paid by then, and the text should obey the same flag. That is why the label is set at the end of the function, after running is known, instead of before the loop. When the description itself is empty, I leave out the line break so that the label does not begin with a blank line.

The amounts are read when the drawing is painted, so they can go stale if the player's stock changes while the window stays open. A refused start is the moment when stale numbers mislead most, so StartForge repaints the drawing just before it shows the dialog. That branch runs only when the forge has no timer, so the repaint takes the unpaid path and refreshes the regular entries as well. With an undersized template it also logs the existing error once more. I considered listening for stock changes instead, but I know of no suitable notice, and the window would need another registration to manage.

Nothing changes in what is charged or in the order of the checks. StartForge still returns silently when a timer exists, before the resource check, so the play test that presses start twice and expects one forge does not reach the repaint on its second press. The error about missing entries stays too, because the text is a fallback and the template still deserves to be completed. The comments about hidden lines have to be rewritten, since they would no longer be true.

A test should use a template with fewer entries than the drawing has cost lines and pin the label in three situations: one unshown item short, the same item held in exactly the needed amount, and a forge that is already running. The first must contain the red part, the second the same part without colour, and the third only the description. Two further cases are worth having: an unset entry in the middle of the list, whose line must move to the text while later entries are still filled, and a refused start after the stock changed, which must leave the current amounts in the label and still show "资源不足".

@@ -4,7 +4,8 @@
  * InitSmithy derives what is shown from that timer, weaponDrawingID and workingRoleID; a start, a
  * harvest and a change of drawing call it again. StartForge checks, pays and adds the timer, RUN
  * notices move the countdown, and IsCompeleted starts listening for the harvest. Harvest draws the
- * piece, removes the finished run and frees the worker.
+ * piece, removes the finished run and frees the worker. A resource line of the drawing that no
+ * template entry can show is written below the drawing's description until the cost is paid.
  */
 #include "buildings/SmithyUI.h"
 
@@ -49,6 +50,42 @@
     for (std::size_t i = 0; i < row->Resources.size() && row->Resources[i] != 0; ++i)
         lines.emplace_back(row->Resources[i], i < row->Count.size() ? static_cast<int>(row->Count[i]) : 0);
     return lines;
+}
+
+int Owned(const ItemSeri& line) {
+    return KoroGame::ItemsModule::Instance().GetItemsCount(line.itemID);
+}
+
+// Whether the player holds too little for the line. The start check and the red colour of the
+// cost text both ask here, so they cannot disagree.
+bool IsShort(const ItemSeri& line) {
+    return Owned(line) < line.count;
+}
+
+// Shows the line in a template entry. False when the player cannot read it there: the entry is
+// unset, or it has no SmithyResouce to write the item and its count.
+bool ShowInEntry(const engine::Ref<engine::GameObject>& entry, const ItemSeri& line) {
+    if (!entry) return false;
+    entry->SetActive(true);
+    auto* view = entry->GetComponent<SmithyResouce>();
+    if (!view) return false;
+    view->Set(line.itemID, line.count);
+    return true;
+}
+
+// The lines as one text, "name owned/needed" each. Joined and coloured like the upgrade cost of
+// MyTool::GetResourcesMessage: a line the player cannot pay is red.
+std::string CostText(const std::vector<ItemSeri>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        std::string name = MyTool::GetItemName(line.itemID);
+        // Without a name the id stands in, so that the two numbers still belong to something.
+        if (name.empty()) name = std::to_string(line.itemID);
+        const std::string part = name + " " + std::to_string(Owned(line)) + "/" + std::to_string(line.count);
+        if (!text.empty()) text += "、";
+        text += IsShort(line) ? "<color=#ff0000ff>" + part + "</color>" : part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,17 +267,13 @@
         weaponDrawingPic->gameObject().SetActive(true);
         weaponDrawingPic->SetSprite(row->Picture);
     }
-    if (weaponDrawingText) weaponDrawingText->SetText(MyTool::GetItemMessage(weaponDrawingID));
     const auto lines = ResourceLines(weaponDrawingID);
-    // Lines beyond the template's entries are not shown, yet the resource check and the payment
-    // still count them.
+    // The resource check and the payment count every line, so those that no template entry can
+    // show are kept for the text below. The template is still reported as too short.
     if (lines.size() > resources.size()) engine::Log::Error("铁匠铺资源条目少于图纸所需资源");
-    for (std::size_t i = 0; i < lines.size() && i < resources.size(); ++i) {
-        if (!resources[i]) continue;
-        resources[i]->SetActive(true);
-        if (auto* line = resources[i]->GetComponent<SmithyResouce>())
-            line->Set(lines[i].itemID, lines[i].count);
-    }
+    std::vector<ItemSeri> unshown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= resources.size() || !ShowInEntry(resources[i], lines[i])) unshown.push_back(lines[i]);
     Show(addSign, false);
     const bool running = TimerModule::Instance().HaveKey(buildingID);
     // Once a timer exists the cost has been paid, so the drawing can no longer be taken out and
@@ -248,6 +281,14 @@
     ShowButton(removeButton, !running);
     Show(resourcesPanel, !running);
     SetPredictTime(!running);
+    if (!weaponDrawingText) return;
+    std::string message = MyTool::GetItemMessage(weaponDrawingID);
+    // Like the resource list, the remaining lines are of use only until the cost is paid.
+    if (!running && !unshown.empty()) {
+        if (!message.empty()) message += "\n";
+        message += CostText(unshown);
+    }
+    weaponDrawingText->SetText(message);
 }
 
 void SmithyUI::ResortWorkingRole(NoticeEnum, engine::Args&) {
@@ -302,9 +343,8 @@
 }
 
 bool SmithyUI::HaveEnoughResources() const {
-    auto& items = KoroGame::ItemsModule::Instance();
     for (const auto& line : ResourceLines(weaponDrawingID))
-        if (items.GetItemsCount(line.itemID) < line.count) return false;
+        if (IsShort(line)) return false;
     return true;
 }
 
@@ -319,6 +359,9 @@
     }
     if (TimerModule::Instance().HaveKey(buildingID)) return;  // already forging: a second start is nothing
     if (!HaveEnoughResources()) {
+        // The amounts on show date from the last painting; the stock may have changed since, and
+        // the player now looks there for what is short.
+        UpdateWeaponDrawing();
         MyTool::ShowMessage(language.GetLanguage("资源不足"));
         return;
     }
